A post that is refused before anything is sent can still change the caller's event. In wait mode, a thread that already waits for an answer on the connection gets EvmERROR_INVALID_OPERATION, and in callback mode a post whose cookie cannot be remembered gets EvmERROR_NO_MEMORY, but by then the event's automatic items are already filled in. A caller that keeps the event for later is left holding items from a post that never happened. These two refusals should leave the event untouched, and should be reported ahead of any failure to fill the items. Posts that are accepted should behave as before.

EvmEventPost currently works in a fixed order: it fills the automatic items through fillItems and only then calls post, which looks at the response mode. Two of the modes can still say no at that point. In wait mode postAndWait asks Exchange::isOwn and returns EvmERROR_INVALID_OPERATION, and in callback mode postForCallback returns EvmERROR_NO_MEMORY when connection.posted.remember gives back 0. Both answers come before anything is sent, yet both come after the event has been written to.

That matters because the event belongs to the caller and outlives the call. The library's rule for event operations is that a failed operation leaves the event as it was, and a post that is turned away without sending a byte is the case where a caller would most expect this. The refusal does not depend on the filled items at all, so nothing justifies the present order.

Take a wait mode connection without an item mask, and an event that holds only a name. A callback that runs while its thread waits for an answer posts this event on the same connection. Under the present lines fillItems succeeds and the event probably gains a process id, a timestamp, a host name and the like. Then post reaches postAndWait, isOwn is true, and the caller receives EvmERROR_INVALID_OPERATION together with an event that is no longer the one it passed in. Under the new lines isOwn is asked first, the same status comes back, and the event still holds only its name.

The callback case runs the same way. Suppose remember returns 0 for want of memory. Today the items are in the event by then, and the status is EvmERROR_NO_MEMORY. With the new order the status is still EvmERROR_NO_MEMORY, but fillItems is not reached, so the record is not written to.

I put the decision into a small class, Admission, which is built before the fill. Its constructor does what the mode requires: the isOwn question in wait mode and the remember call in callback mode. Any other mode is admitted at once, because it needs neither a turn nor a cookie. The result is read through status(), and the entry point returns it before it calls fillItems.

It is a class and not a plain check because of the callback mode. Remembering the cookie earlier means there are now two ways for the post to fail while the cookie is held: the fill can fail, and the send can fail. At present only the failed send takes the count back, inside postForCallback. If I merely moved the remember call up, a failed fill would leave an answer due that never comes. The destructor therefore forgets the cookie unless sent() has been called, which covers both paths in one place.

The class needs no separate flag for this. A cookie of 0 already means that nothing is remembered, since remember gives 0 only without memory, so the member starts at 0 and sent() sets it back to 0. The call to sent() comes after sendEvent has returned EvmERROR_NONE. Another thread may already have handled the daemon's answer by that time, and this is harmless: sent() changes only the local object, and forget is then not called at all.

The simplest alternative would be to copy the event first and restore it on refusal. That costs an allocation and a copy of the whole record for every post, including the ordinary ones that succeed, and the copy could itself fail for want of memory. Asking first costs nothing extra, because the same questions are asked today, only later.

Another alternative is to fill the items inside postAndWait once the Exchange has been built. I decide against it because of the timestamp. When several threads post on one connection they wait for their turn one after the other, and an event filled after that wait would probably carry the time at which its turn came, not the time at which it was posted. So only the questions that can be answered without waiting move ahead of the fill. The disabled check stays behind the turn, where it catches a connection that was lost during the wait.

The isOwn answer cannot go stale between admission and the Exchange. The owner it compares against is the calling thread itself, and that thread does nothing in between except fill the items. Other threads can take and release the turn meanwhile, but they can only record their own ids. The lock inside isOwn is released before fillItems runs, and the lock around remember ends with its block in the constructor, so fillItems, which takes the connection lock too, does not run with it already held.

Reposting an event whose earlier answer is still due needs a thought, as both posts share a cookie. The second remember raises the number of answers due before the fill instead of after it. If the earlier answer arrives during the fill, it counts one off and the second stays due. If the fill fails, forget takes back one count, just as it does today for a failed send. One small cost remains: PostedEvents keeps at most 65536 events, so at that limit a post whose fill then fails may already have pushed out the oldest one.

The post over a connection of its own goes through the same class, so that post has one signature and one precondition. That connection is created in wait mode and no other thread knows it, so its admission should always succeed, but I still check the status and do not rely on that argument. When EvmConnCreate fails, the function now returns before the pointer is dereferenced. The fill there keeps passing a null connection and mask 0. The Admission is declared after the unique_ptr, so it is destroyed first and never outlives the connection that it refers to.

One difference in statuses follows from the new order. If a post would be refused by its mode and its fill would also fail, the caller now gets the refusal and not the fill's status. I think that is the more useful answer, since repairing the fill would not help such a post. For a post that is admitted, the fill and the send run in the same sequence as before, with the same statuses.

A test should post from a callback on the connection whose answer is being awaited, expect EvmERROR_INVALID_OPERATION, and compare the item list of the event before and after. A second one should make remembering fail in callback mode and make the same comparison. It still has to be checked whether the allocation gate reaches the map behind PostedEvents. A third should let the fill fail in callback mode and then show that a later successful post of the same event is answered exactly once.

@@ -1,8 +1,8 @@
 /*
- * Posts an event over a connection of the caller or over one made for this post alone, after
- * filling its automatic items. The response mode then decides: in wait mode one post at a time is
- * sent and its answer awaited, in callback mode the event is remembered under a cookie, and
- * otherwise the request asks for no answer.
+ * Posts an event over a connection of the caller or over one made for this post alone. The
+ * response mode decides: in wait mode one post at a time is sent and its answer awaited, in
+ * callback mode the event is remembered under a cookie, and otherwise the request asks for no
+ * answer. A post that its mode does not admit is refused before the automatic items are filled.
  */
 #include "evm/libevm/connection.h"
 #include "evm/libevm/event_handle.h"
@@ -67,10 +67,52 @@
     Turn m_turn;
 };
 
+/// Whether the response mode lets a post go ahead, settled before the event is touched. In callback
+/// mode it holds the event's cookie, which is forgotten at the end unless the request was sent.
+class Admission {
+public:
+    Admission(EvmConnection_s& connection, EvmEvent_t event) : m_connection(connection) {
+        switch (connection.mode) {
+        case EvmRESPONSE_WAIT:
+            // A nested wait on the same connection could never end.
+            if (Exchange::isOwn(connection)) m_status = EvmERROR_INVALID_OPERATION;
+            break;
+        case EvmRESPONSE_CALLBACK: {
+            const ConnectionLock lock(connection);
+            // A repost of the same event shares its cookie and adds one more answer due.
+            m_cookie = connection.posted.remember(event);
+            if (m_cookie == 0) m_status = EvmERROR_NO_MEMORY;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    ~Admission() {
+        if (m_cookie == 0) return;
+        const ConnectionLock lock(m_connection);
+        // No answer will come for a request that was not sent, so its count is taken back.
+        m_connection.posted.forget(m_cookie);
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    /// EvmERROR_NONE, or why the post is refused.
+    [[nodiscard]] EvmStatus_t status() const { return m_status; }
+    /// Of a post in callback mode; 0 in the other modes.
+    [[nodiscard]] std::uint64_t cookie() const { return m_cookie; }
+    /// The request has left: the cookie stays remembered for its answer.
+    void sent() { m_cookie = 0; }
+
+private:
+    EvmConnection_s& m_connection;
+    std::uint64_t m_cookie = 0; ///< 0 when there is nothing to forget
+    EvmStatus_t m_status = EvmERROR_NONE;
+};
+
 EvmStatus_t postAndWait(EvmConnection_s& connection, EvmEvent_t event) {
-    // This is refused with EvmERROR_INVALID_OPERATION before the Exchange is built, because a
-    // nested wait on the same connection could never end.
-    if (Exchange::isOwn(connection)) return EvmERROR_INVALID_OPERATION;
+    // The post was admitted, so the calling thread is in no Exchange of this connection yet and
+    // does not wait for itself here.
     const Exchange exchange(connection);
     if (connection.disabled) return EvmERROR_CONNECTION_LOST;
     // The answer is expected before the request leaves, and forgetAnswer takes that back when
@@ -82,29 +124,19 @@
     return status;
 }
 
-EvmStatus_t postForCallback(EvmConnection_s& connection, EvmEvent_t event) {
-    std::uint64_t cookie = 0;
-    {
-        const ConnectionLock lock(connection);
-        // A repost of the same event shares its cookie and adds one more answer due.
-        cookie = connection.posted.remember(event);
-    }
-    if (cookie == 0) return EvmERROR_NO_MEMORY;
-    const EvmStatus_t status = sendEvent(connection, event, cookie);
-    if (status != EvmERROR_NONE) {
-        const ConnectionLock lock(connection);
-        // No answer will come for a failed send, so its count is taken back.
-        connection.posted.forget(cookie);
-    }
+EvmStatus_t postForCallback(EvmConnection_s& connection, EvmEvent_t event, Admission& admission) {
+    const EvmStatus_t status = sendEvent(connection, event, admission.cookie());
+    if (status == EvmERROR_NONE) admission.sent();
     return status;
 }
 
-EvmStatus_t post(EvmConnection_s& connection, EvmEvent_t event) {
+/// Sends an admitted post whose automatic items are filled.
+EvmStatus_t post(EvmConnection_s& connection, EvmEvent_t event, Admission& admission) {
     switch (connection.mode) {
     case EvmRESPONSE_WAIT:
         return postAndWait(connection, event);
     case EvmRESPONSE_CALLBACK:
-        return postForCallback(connection, event);
+        return postForCallback(connection, event, admission);
     default:
         return sendEvent(connection, event, event->identity);
     }
@@ -117,9 +149,12 @@
         EvmConnCreate(EvmCONNECTION_POST, EvmRESPONSE_WAIT, nullptr, nullptr, nullptr, &made);
     // The unique_ptr ends the made connection on each return from here.
     const std::unique_ptr<EvmConnection_s, DestroyConnection> connection(made);
+    if (status != EvmERROR_NONE) return status;
+    Admission admission(*connection, event);
+    if (admission.status() != EvmERROR_NONE) return admission.status();
     // Without a connection the user name is not cached, and mask 0 gives the ordinary items.
-    if (status == EvmERROR_NONE) status = fillAutomaticItems(nullptr, event, 0);
-    return status == EvmERROR_NONE ? post(*connection, event) : status;
+    status = fillAutomaticItems(nullptr, event, 0);
+    return status == EvmERROR_NONE ? post(*connection, event, admission) : status;
 }
 
 /// What the connection wants filled in.
@@ -148,6 +183,9 @@
     EvmStatus_t status = pinActive(a_conn, connection);
     if (status != EvmERROR_NONE) return status;
     if (connection->type != EvmCONNECTION_POST) return EvmERROR_INVALID_ARGUMENT;
+    // This is asked before the items are filled, so that a refused post leaves the event as it was.
+    Admission admission(*connection, a_event);
+    if (admission.status() != EvmERROR_NONE) return admission.status();
     status = fillItems(*connection, a_event);
-    return status == EvmERROR_NONE ? post(*connection, a_event) : status;
+    return status == EvmERROR_NONE ? post(*connection, a_event, admission) : status;
 }
